The way from model units back to the user's units is kept apart from the way in. Each pumping, conductivity and recharge step is matched with its inverse in a separate switch, where a forgotten case silently becomes no conversion. Concentrations repeat their arithmetic by hand in both directions. A step added later can therefore convert on the way in and not on the way back, with nothing to show it. I want a step and its inverse stated together, concentrations included, so that a missing inverse cannot build. Converted values must stay identical to the last digit.

The present code names each step with an enumerator of STEP, and three pieces have to agree about it. The enum lists it, Apply maps it to a function, and Inverse maps it to the enumerator that undoes it. To_Internal runs Apply over the two steps of a row, and To_User runs Apply over Inverse of the same steps in reverse order.

The weak point is the end of Inverse. After the switch it returns NO_STEP, and Apply hands the value back unchanged for NO_STEP. If somebody adds a step and forgets its case in Inverse, the program builds, unless warnings about unhandled enumerators are treated as errors. To_Internal then converts and To_User skips the same step. The comment above Inverse warns about exactly this, so the rule exists only as a request to the reader. Apply has the same fall-through for a step without a case.

Concentrations have the same problem in another form. Concentration_To_Internal multiplies by per_litre_to_per_unit, then by litres_per_cubic_m, then by pounds_per_kg for a pound model. Concentration_To_User spells the way back separately, with a second factor table, per_unit_to_per_litre. Nothing ties the two tables or the two blocks together, so a change to one can leave the other behind.

I want a step to be an object that holds both directions. STEP becomes a struct with two function pointers, forward and back, and its only constructor takes both of them. A step declared with one function does not compile. Because there is no default constructor, a step list with a place left out does not compile either, so the unused places keep saying NO_STEP explicitly.

The smaller remedy would be to make Inverse fail loudly when it meets an unknown step. That reports the mistake only when somebody converts back with the affected unit, which may be long after the step was written. It would also leave the enum, Apply and Inverse as three lists to keep in agreement, and it would do nothing for concentrations. Pairing the functions removes the need for Inverse altogether.

Another tempting idea is to store a single factor per step and divide by it on the way back. I reject it because the results would change in the last digit. Gal_To_Cubic_Ft multiplies by the reciprocal of 7.48, and M_To_Metric reads its own table entry instead of dividing by the one that Metric_To_M uses. Calling the same functions as today, in the same order, keeps every rounding as it is.

Most steps can point straight at the static members of UNIT_CONVERTER. The centimetre, millimetre and inch steps cannot, because Metric_To_M and its companions also take a unit index. Four small function templates with the unit as template argument turn these into plain functions of the value. NO_STEP points to a function that returns its argument, so Forward and Back can call every place without testing for an empty one.

The step constants keep the names of the old enumerators, so the row tables can go on using them as they are. I make them constexpr, and the constructor is constexpr too. The tables built from them are then constant-initialised, and a conversion called during another file's static initialisation cannot find them half built. The enumerators that served only as inverses, such as CUBIC_FT_TO_GAL and M_TO_CM, have no further use. M_TO_FT and CUBIC_M_TO_CUBIC_FT remain because conversions into a foot model start from metres.

For concentrations I add a table indexed by the concentration choice and then by the mass choice. Each entry holds a step to kilograms per cubic metre and then either NO_STEP or KG_TO_LB. There is one trap in the order of operations. The present way in multiplies by 1e-9 or 1e-6 and then by 1000, while the way back multiplies by 1e9 or 1e6 first and only then divides by 1000. That is not the strict reverse, so separate mass and litre steps would swap two roundings on the way back. I therefore make them one step whose two functions keep today's order.

The change of volume stays outside that table. With mass or concentration at -1 the present code skips the mass factors but still applies the volume change in a foot model, and it asserts on a length unit that is neither 0 nor 1. Mass_Steps_Of returns null for an index out of range, so the mass steps are skipped in the same cases. The length tests and the asserts stay in the two functions, and the foot case uses one paired step for both directions.

Take 1 gallon per minute in a foot and day model. Today the time factor gives 1440 gallons a day, and Apply with GAL_TO_CUBIC_FT gives about 192.5 cubic feet a day. On the way back the change to minutes comes first and gives about 0.1337 cubic feet a minute, and Inverse then yields CUBIC_FT_TO_GAL, which restores 1 gallon a minute. Under the new lines the forward and back members of GAL_TO_CUBIC_FT call the same two functions, so both results are identical. The difference shows only for a future step: leaving out its inverse today would leave 0.1337 as if it were gallons, whereas afterwards it stops the build.

Take 1 mg/L in a pound and foot model. Both versions compute 0.001 kg per cubic metre, then 0.002205 lb per cubic metre, then about 6.245e-5 lb per cubic foot. On the way back both divide by 0.02832 and then by 2.205, which returns to about 0.001, and then multiply by 1e6 and divide by 1000, which gives about 1 mg/L again. The intermediate values are the same, and so are the operations that produce them.

Both kinds of list have two places, so one constant, step_places, sizes the lists and bounds the loops in Forward and Back. The bare 2 in the struct and in the loop of To_Internal, and the bare 1 in the loop of To_User, go away. A conversion that some day needs three steps then means raising one number, after which the compiler points at each list that still has only two entries.

The public functions keep their signatures, so callers such as the contour code and the transport translators are unaffected. A test should compare exact results for each unit index in both directions with the products and quotients written out, and not merely check that a round trip comes close. It should cover both mass units with both concentration units, and a foot model with mass and concentration at -1, where only the volume change may apply. The guarantee about a missing inverse is enforced by the compiler, so it needs no run-time case.

@@ -2,8 +2,9 @@
  * Turns rates and concentrations from the user's units into model units and back, choosing factors
  * by the indices in the shared unit record. For pumping, conductivity and recharge the index picks
  * a row, and To_Internal or To_User applies the row's time factor and then its length or volume
- * steps. One row serves both directions, so the way back needs no table of its own. Concentrations
- * have no row and are computed directly from the mass, concentration and length choices.
+ * steps. Each step carries its own inverse and one row serves both directions, so the way back
+ * needs no table of its own. Concentrations have no row: their mass steps come from a table by the
+ * concentration and mass choices, and the length choice decides the change of volume.
  */
 #include "core/unitconv.h"
 
@@ -37,67 +38,69 @@
 	{1.578282828282828e-05, 0.0001893939393939394, 1},
 };
 
-// One length or volume step of a quantity conversion; each has its inverse beside it.
-enum STEP
-{
-	// Fills the unused places in a row; Apply hands the value back unchanged for it.
-	NO_STEP,
-	GAL_TO_CUBIC_FT,
-	CUBIC_FT_TO_GAL,
-	CUBIC_FT_TO_CUBIC_M,
-	CUBIC_M_TO_CUBIC_FT,
-	FT_TO_M,
-	M_TO_FT,
-	CM_TO_M,
-	M_TO_CM,
-	MM_TO_M,
-	M_TO_MM,
-	INCH_TO_FT,
-	FT_TO_INCH,
-};
-
-double Apply(STEP step, double value)
-{
-	switch (step)
-	{
-	case GAL_TO_CUBIC_FT: return UNIT_CONVERTER::Gal_To_Cubic_Ft(value);
-	case CUBIC_FT_TO_GAL: return UNIT_CONVERTER::Cubic_Ft_To_Gal(value);
-	case CUBIC_FT_TO_CUBIC_M: return UNIT_CONVERTER::Cubic_Ft_To_Cubic_M(value);
-	case CUBIC_M_TO_CUBIC_FT: return UNIT_CONVERTER::Cubic_M_To_Cubic_Ft(value);
-	case FT_TO_M: return UNIT_CONVERTER::Ft_To_M(value);
-	case M_TO_FT: return UNIT_CONVERTER::M_To_Ft(value);
-	case CM_TO_M: return UNIT_CONVERTER::Metric_To_M(UNIT_CONVERTER::CENTIMETRE, value);
-	case M_TO_CM: return UNIT_CONVERTER::M_To_Metric(UNIT_CONVERTER::CENTIMETRE, value);
-	case MM_TO_M: return UNIT_CONVERTER::Metric_To_M(UNIT_CONVERTER::MILLIMETRE, value);
-	case M_TO_MM: return UNIT_CONVERTER::M_To_Metric(UNIT_CONVERTER::MILLIMETRE, value);
-	case INCH_TO_FT: return UNIT_CONVERTER::Imperial_To_Ft(UNIT_CONVERTER::INCH, value);
-	case FT_TO_INCH: return UNIT_CONVERTER::Ft_To_Imperial(UNIT_CONVERTER::INCH, value);
-	case NO_STEP: break;
-	}
-	return value;
-}
-
-// Needs a case for every step: one left out would turn into NO_STEP, and To_User would then skip a
-// conversion that To_Internal makes.
-STEP Inverse(STEP step)
-{
-	switch (step)
-	{
-	case GAL_TO_CUBIC_FT: return CUBIC_FT_TO_GAL;
-	case CUBIC_FT_TO_GAL: return GAL_TO_CUBIC_FT;
-	case CUBIC_FT_TO_CUBIC_M: return CUBIC_M_TO_CUBIC_FT;
-	case CUBIC_M_TO_CUBIC_FT: return CUBIC_FT_TO_CUBIC_M;
-	case FT_TO_M: return M_TO_FT;
-	case M_TO_FT: return FT_TO_M;
-	case CM_TO_M: return M_TO_CM;
-	case M_TO_CM: return CM_TO_M;
-	case MM_TO_M: return M_TO_MM;
-	case M_TO_MM: return MM_TO_M;
-	case INCH_TO_FT: return FT_TO_INCH;
-	case FT_TO_INCH: return INCH_TO_FT;
-	case NO_STEP: break;
-	}
-	return NO_STEP;
+// One direction of a step.
+typedef double (*CONVERSION)(double value);
+
+// One step of a quantity conversion together with its way back. There is no default constructor, so
+// a step without its inverse, or a list with a place left out, does not compile.
+struct STEP
+{
+	constexpr STEP(CONVERSION forward_, CONVERSION back_) : forward(forward_), back(back_) {}
+
+	CONVERSION forward;
+	CONVERSION back;
+};
+
+double Unchanged(double value) { return value; }
+
+// The unit is a template argument because a step holds functions of the value alone.
+template <int unit> double From_Metric(double value) { return UNIT_CONVERTER::Metric_To_M(unit, value); }
+template <int unit> double To_Metric(double value) { return UNIT_CONVERTER::M_To_Metric(unit, value); }
+template <int unit> double From_Imperial(double value) { return UNIT_CONVERTER::Imperial_To_Ft(unit, value); }
+template <int unit> double To_Imperial(double value) { return UNIT_CONVERTER::Ft_To_Imperial(unit, value); }
+
+// Mass and litre are one step: both ways take the mass factor first, and two steps run in reverse
+// would round differently on the way back.
+double Microgram_Litre_To_Kg_Cubic_M(double value) { return value * 1e-9 * UNIT_CONVERTER::litres_per_cubic_m; }
+double Kg_Cubic_M_To_Microgram_Litre(double value) { return value * 1e9 / UNIT_CONVERTER::litres_per_cubic_m; }
+double Milligram_Litre_To_Kg_Cubic_M(double value) { return value * 1e-6 * UNIT_CONVERTER::litres_per_cubic_m; }
+double Kg_Cubic_M_To_Milligram_Litre(double value) { return value * 1e6 / UNIT_CONVERTER::litres_per_cubic_m; }
+
+// An amount per volume, so the factor of the volume divides.
+double Per_Cubic_M_To_Per_Cubic_Ft(double value) { return value / UNIT_CONVERTER::Cubic_M_To_Cubic_Ft(1.0); }
+double Per_Cubic_Ft_To_Per_Cubic_M(double value) { return value / UNIT_CONVERTER::Cubic_Ft_To_Cubic_M(1.0); }
+
+// Fills the unused places in a list.
+constexpr STEP NO_STEP = {Unchanged, Unchanged};
+constexpr STEP GAL_TO_CUBIC_FT = {UNIT_CONVERTER::Gal_To_Cubic_Ft, UNIT_CONVERTER::Cubic_Ft_To_Gal};
+constexpr STEP CUBIC_FT_TO_CUBIC_M = {UNIT_CONVERTER::Cubic_Ft_To_Cubic_M, UNIT_CONVERTER::Cubic_M_To_Cubic_Ft};
+constexpr STEP CUBIC_M_TO_CUBIC_FT = {UNIT_CONVERTER::Cubic_M_To_Cubic_Ft, UNIT_CONVERTER::Cubic_Ft_To_Cubic_M};
+constexpr STEP FT_TO_M = {UNIT_CONVERTER::Ft_To_M, UNIT_CONVERTER::M_To_Ft};
+constexpr STEP M_TO_FT = {UNIT_CONVERTER::M_To_Ft, UNIT_CONVERTER::Ft_To_M};
+constexpr STEP CM_TO_M = {From_Metric<UNIT_CONVERTER::CENTIMETRE>, To_Metric<UNIT_CONVERTER::CENTIMETRE>};
+constexpr STEP MM_TO_M = {From_Metric<UNIT_CONVERTER::MILLIMETRE>, To_Metric<UNIT_CONVERTER::MILLIMETRE>};
+constexpr STEP INCH_TO_FT = {From_Imperial<UNIT_CONVERTER::INCH>, To_Imperial<UNIT_CONVERTER::INCH>};
+constexpr STEP KG_TO_LB = {UNIT_CONVERTER::Kg_To_Lb, UNIT_CONVERTER::Lb_To_Kg};
+constexpr STEP MICROGRAM_LITRE_TO_KG_CUBIC_M = {Microgram_Litre_To_Kg_Cubic_M, Kg_Cubic_M_To_Microgram_Litre};
+constexpr STEP MILLIGRAM_LITRE_TO_KG_CUBIC_M = {Milligram_Litre_To_Kg_Cubic_M, Kg_Cubic_M_To_Milligram_Litre};
+constexpr STEP PER_CUBIC_M_TO_PER_CUBIC_FT = {Per_Cubic_M_To_Per_Cubic_Ft, Per_Cubic_Ft_To_Per_Cubic_M};
+
+// Places in every list of steps.
+const int step_places = 2;
+
+double Forward(const STEP *steps, double value)
+{
+	for (int i = 0; i < step_places; ++i)
+		value = steps[i].forward(value);
+	return value;
+}
+
+// Undoes Forward: the last step is taken back first.
+double Back(const STEP *steps, double value)
+{
+	for (int i = step_places - 1; i >= 0; --i)
+		value = steps[i].back(value);
+	return value;
 }
 
 // How a value in one user unit becomes model units: the time unit the user's rate is per,
@@ -106,8 +109,8 @@
 struct QUANTITY_ROW
 {
 	int time;
-	STEP metre[2];
-	STEP foot[2];
+	STEP metre[step_places];
+	STEP foot[step_places];
 };
 
 // A row's position is the pumping_rate index of MODEL_UNITS, so the order must match there. 1 GPM
@@ -153,13 +156,24 @@
 	return length == 0 ? row.metre : length == 1 ? row.foot : nullptr;
 }
 
-// Concentration factors by concentration unit (micrograms, milligrams per litre).
-const double per_litre_to_per_unit[2] = {1e-9, 1e-6};
-const double per_unit_to_per_litre[2] = {1e9, 1e6};
+// The mass steps of a concentration, indexed by concentration, then by mass (kilogram, pound). The
+// change of volume is left out because it applies even when no mass is chosen.
+const STEP mass_steps[2][2][step_places] = {
+	// micrograms per litre
+	{{MICROGRAM_LITRE_TO_KG_CUBIC_M, NO_STEP}, {MICROGRAM_LITRE_TO_KG_CUBIC_M, KG_TO_LB}},
+	// milligrams per litre
+	{{MILLIGRAM_LITRE_TO_KG_CUBIC_M, NO_STEP}, {MILLIGRAM_LITRE_TO_KG_CUBIC_M, KG_TO_LB}},
+};
 
 int Index_Ok(int index, int size)
 {
 	return index >= 0 && index < size;
+}
+
+// Null when the concentration or the mass is not chosen (-1) or unknown.
+const STEP *Mass_Steps_Of(int concentration, int mass)
+{
+	return Index_Ok(concentration, 2) && Index_Ok(mass, 2) ? mass_steps[concentration][mass] : nullptr;
 }
 
 } // namespace
@@ -212,8 +226,7 @@
 	// With an unknown length unit this factor is still applied; only the steps are left out.
 	value = converter.Time_Factor_To(row.time, value);
 	if (const STEP *steps = Steps_Of(row, length))
-		for (int i = 0; i < 2; ++i)
-			value = Apply(steps[i], value);
+		value = Forward(steps, value);
 	return value;
 }
 
@@ -224,9 +237,7 @@
 	if (!steps)
 		return value;
 	value = converter.Time_Factor_From(row.time, value);
-	for (int i = 1; i >= 0; --i)
-		value = Apply(Inverse(steps[i]), value);
-	return value;
+	return Back(steps, value);
 }
 
 } // namespace
@@ -275,17 +286,12 @@
 // cubic metre, and divided by about 35.31 this gives about 6.245e-5 lb per cubic foot.
 double UNIT_CONVERTER::Concentration_To_Internal(double value) const
 {
-	// With mass or concentration not chosen (-1) the mass factors are skipped, but the change of
+	// With mass or concentration not chosen (-1) the mass steps are skipped, but the change of
 	// volume below still applies in a foot model.
-	if (Index_Ok(units->mass, 2) && Index_Ok(units->concentration, 2))
-	{
-		value = value * per_litre_to_per_unit[units->concentration];
-		value = value * litres_per_cubic_m;
-		if (units->mass == 1)
-			value = value * pounds_per_kg;
-	}
+	if (const STEP *steps = Mass_Steps_Of(units->concentration, units->mass))
+		value = Forward(steps, value);
 	if (units->length == 1)
-		return value / Cubic_M_To_Cubic_Ft(1.0);
+		return PER_CUBIC_M_TO_PER_CUBIC_FT.forward(value);
 	if (units->length != 0)
 		Gv_Assert_Failed("FALSE", __FILE__, __LINE__);
 	return value;
@@ -294,18 +300,13 @@
 double UNIT_CONVERTER::Concentration_To_User(double value) const
 {
 	// Undoes Concentration_To_Internal from its last step back: about 6.245e-5 lb per cubic foot
-	// divided by 0.02832 gives 0.002205 lb per cubic metre, which the block below turns into 1
-	// mg/L.
+	// divided by 0.02832 gives 0.002205 lb per cubic metre, which the mass steps, taken back, turn
+	// into 1 mg/L.
 	if (units->length == 1)
-		value = value / Cubic_Ft_To_Cubic_M(1.0);
+		value = PER_CUBIC_M_TO_PER_CUBIC_FT.back(value);
 	else if (units->length != 0)
 		Gv_Assert_Failed("FALSE", __FILE__, __LINE__);
-	if (Index_Ok(units->mass, 2) && Index_Ok(units->concentration, 2))
-	{
-		if (units->mass == 1)
-			value = Lb_To_Kg(value);
-		value = value * per_unit_to_per_litre[units->concentration];
-		value = value / litres_per_cubic_m;
-	}
-	return value;
-}
+	if (const STEP *steps = Mass_Steps_Of(units->concentration, units->mass))
+		value = Back(steps, value);
+	return value;
+}
